In the input listener trace test, each call and the log line it should write sit in two separate lists, which a reader has to match up by position. The return check is spelled out again for every call. The lines are compared once at the end, so the test does not establish which call wrote which line, although its name promises one line each. Please state each call together with its expected line and check the two there. All nine calls, their arguments, the zero results and the expected texts must stay as they are.

The test makes nine calls on a `TracingListener`, each wrapped in its own `EXPECT_EQ(..., 0)`, and only then builds a vector called `expected` with nine texts and compares it with `out->lines`. The two lists are tied together by position alone. To learn what `MouseWheel(p, -120)` should print, I have to count to the sixth call and then to the sixth string. Adding or moving a call means touching both lists in step.

The single comparison at the end is also weaker than the test name, `DefaultBodiesWriteOneMainLogLineEach`. It proves that the concatenated output is right, but not that each call contributed exactly one line. Suppose `KeyDown` wrote both `KeyDown('')` and `KeyUp('')`, and `KeyUp` wrote nothing. The collected vector would still equal `expected`, so the present test would pass. If I take the kept lines after every call, the check of `KeyDown` sees two lines where it wants one, and the check of `KeyUp` sees an empty vector, so both fail.

The repetition therefore collapses into one small helper, `ExpectTrace`, which receives the output, the result of the call and the expected text. The call is written as an argument, so C++ evaluates it completely before the helper body runs, and its line is already in the output by then. This relies on the log printing a message at the end of its own statement, which is how the process log is documented, so nothing is still pending when the default body returns. Each use then reads as one line: the call on the left and its text on the right.

The helper needs the lines since the previous check, so `KeepingOutput` gets `TakeLines`, which returns the kept vector and leaves an empty one behind. `std::exchange` does this in one expression and needs `<utility>`. With that in place the test has no reason to reach into `lines` directly, so the member becomes private. The head line that arrives when the output is attached is discarded through the same function, in place of the explicit `clear()`.

I considered a table of structs holding a callable and a text, run in a loop. It would also pair the two, but every row would need a lambda around its call, and the notes about the button value 2 and about Escape would sit inside an initializer. Plain calls to a helper are shorter and keep the arguments readable. Leaving an `EXPECT_EQ` pair after each call would fix the distance between call and text, but it would double the number of check lines instead of reducing them.

The cost of a helper is that gtest reports the source line inside `ExpectTrace` and not the line of the call. For the text comparison this matters little, because the failure prints both vectors and the expected one names the call. A wrong return value would show only two integers, so I stream the expected line into that check as well. With that, either failure says which call it belongs to.

No check is lost. If every step sees exactly its own line, the nine steps joined together give the same sequence that `expected` holds now, so a missing, extra or reordered line still fails. For the first call, the point (12.9, -3.7) with the left button gives `MouseDown(12 : -3, left)` and a line feed, as it does today. The difference is that this is compared right after the call, as a vector of one element. The double click with button value 2 keeps its empty button name, and the wheel call keeps `-120 units`.

The comment at the top says that the lines are compared as a whole, which stops being true, so it has to describe the comparison after each call. The comments on the truncated coordinates, the unknown button and the Escape key still hold and stay beside the calls they explain. The output remains owned by the log, so the test still must not delete it, and the helper takes it by reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the default bodies of the input listener write to the main log. The tracing
  * listener forwards its mouse and key calls to those bodies, and an output attached to the process
- * log keeps each printed line. The calls are made in a fixed order and the collected lines are
- * compared as a whole, so a missing, extra or reordered line fails the test.
+ * log keeps each printed line. After each call the lines kept since the previous check are compared
+ * with the single line that the call must write, so a missing, extra or reordered line fails the
+ * check of its own call.
  */
 #include "Input/InputListener.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,19 @@
 {
 public:
     void PrintString(const std::wstring& text) override { lines.push_back(text); }
+    // Hands over what was kept since the last take and starts again empty.
+    std::vector<std::wstring> TakeLines() { return std::exchange(lines, {}); }
+
+private:
     std::vector<std::wstring> lines;
 };
+
+// Checks one finished call: it returned 0, and exactly this line was printed since the last check.
+void ExpectTrace(KeepingOutput& out, int result, const wchar_t* line)
+{
+    EXPECT_EQ(result, 0) << line;
+    EXPECT_EQ(out.TakeLines(), std::vector<std::wstring>{line});
+}
 
 // Calls the default bodies explicitly, as a tracing implementation would.
 class TracingListener : public input::InputListener
@@ -60,36 +73,23 @@
     // Allocated with new because the log takes ownership, so the test must not delete it.
     auto* out = new KeepingOutput;
     base::ProcessLog().AddTextOutput(out);
-    out->lines.clear(); // the output's head line
+    out->TakeLines(); // drops the output's head line
 
     TracingListener l;
     // Chosen to show that coordinates are cut toward zero: 12.9 prints as 12 and -3.7 as -3, where
     // rounding down would give -4.
     const math::Point2<float> p{12.9f, -3.7f};
-    EXPECT_EQ(l.MouseDown(p, input::MouseButtonLeft), 0);
-    EXPECT_EQ(l.MouseUp(p, input::MouseButtonRight), 0);
+    ExpectTrace(*out, l.MouseDown(p, input::MouseButtonLeft), L"MouseDown(12 : -3, left)\n");
+    ExpectTrace(*out, l.MouseUp(p, input::MouseButtonRight), L"MouseUp(12 : -3, right)\n");
     // The value 2 is neither the left nor the right button here, so the line ends with an empty
     // button name.
-    EXPECT_EQ(l.MouseDoubleClick(p, static_cast<input::MouseButton>(2)), 0);
-    EXPECT_EQ(l.MouseMove(p), 0);
-    EXPECT_EQ(l.MouseDrag(p), 0);
-    EXPECT_EQ(l.MouseWheel(p, -120), 0);
+    ExpectTrace(*out, l.MouseDoubleClick(p, static_cast<input::MouseButton>(2)), L"MouseDoubleClick(12 : -3, )\n");
+    ExpectTrace(*out, l.MouseMove(p), L"MouseMove(12 : -3)\n");
+    ExpectTrace(*out, l.MouseDrag(p), L"MouseDrag(12 : -3)\n");
+    ExpectTrace(*out, l.MouseWheel(p, -120), L"MouseWheel(12 : -3, -120 units)\n");
     // Escape shows up as empty quotes in the expected lines, while the character 'q' below is
     // printed as itself.
-    EXPECT_EQ(l.KeyDown(input::KeyEscape), 0);
-    EXPECT_EQ(l.KeyUp(input::KeyEscape), 0);
-    EXPECT_EQ(l.KeyChar(L'q'), 0);
-
-    const std::vector<std::wstring> expected = {
-        L"MouseDown(12 : -3, left)\n",
-        L"MouseUp(12 : -3, right)\n",
-        L"MouseDoubleClick(12 : -3, )\n",
-        L"MouseMove(12 : -3)\n",
-        L"MouseDrag(12 : -3)\n",
-        L"MouseWheel(12 : -3, -120 units)\n",
-        L"KeyDown('')\n",
-        L"KeyUp('')\n",
-        L"KeyChar('q')\n",
-    };
-    EXPECT_EQ(out->lines, expected);
+    ExpectTrace(*out, l.KeyDown(input::KeyEscape), L"KeyDown('')\n");
+    ExpectTrace(*out, l.KeyUp(input::KeyEscape), L"KeyUp('')\n");
+    ExpectTrace(*out, l.KeyChar(L'q'), L"KeyChar('q')\n");
 }
